Several update check tests describe behaviour that they do not verify. The failure test calls its cached entry too old to answer, yet that entry shows no update, so it could not answer at any age. The test also never confirms that the server was asked. An undecodable cache file is read, but no check is run against it. The tests should prove what their comments say: which source answered, and what the cache file holds afterwards, for the background check too. A failed cache setup should stop the test. The program's behaviour stays as it is.

The weakest spot is `FailuresGiveTheEmptyResultAndKeepTheCache`. It scripts a 500, writes an entry that is 20 hours old and carries the tag "v1.0.0", and then checks for version "1.2.3". Its comment says that the entry is too old to answer and that the old entry is not used in place of the failed reply. The test data does not support that claim.

The release 1.0.0 is older than 1.2.3, so the entry shows no update. The cache answers only while it shows an update, which is the contract of the check as declared in its header. This entry would therefore be passed over at one hour just as it is at 20 hours, and its age decides nothing. The test uses an entry that is unusable for two reasons and credits the wrong one.

This matters for one mistake in particular. Suppose `CheckForUpdate` fell back to a stale entry when the request failed, but only if that entry showed an update. With "v1.0.0" in the file, such a version would still return `UpdateInfo{}` and the present test would pass. With "v1.3.0" in the file, the same version would return an available update with Latest "1.3.0", and the comparison with `UpdateInfo{}` would fail. So the entry has to show an update before the test can support its own comment.

I do not want to lose the existing input, because an entry for an older release is still a reasonable thing to find on disk. I therefore turn the test into a small table with three rows: the stale entry that shows an update, the present stale entry with "v1.0.0", and an entry one hour old whose tag "v1.2.3" equals the running version. The last row separates freshness from usefulness: it is young enough, yet it shows nothing new, so the server has to be asked and the 500 has to come back as the empty result.

The second gap in that test is that nothing confirms a request. An empty result also follows from a check that gives up early, and the file would be unchanged in that case as well. I take `RequestCount()` before the call and require it to have grown afterwards. I use `EXPECT_GT` here rather than an exact difference, because the point is that the failure came from the server. Whether a 500 might ever be retried is a separate question, and this test should not settle it by accident.

The last lines of the same test carry the comment that a cache that does not decode is asked past. What follows is only `readUpdateCache(cache_)`, which shows that the reader returns no record. Nobody is asked anything, because `CheckForUpdate` does not run against the broken file. This needs a server that gives a good reply, so it does not belong under a scripted 500. I could call `On` a second time within the same test, but its declaration does not say whether a second script for the same path replaces the first. A separate test with its own server avoids that question.

The new test serves "v1.3.0" and tries two texts: the existing "{broken" and an object that starts like a real entry but breaks off after `current_at`. Both are malformed JSON, so the expectation does not depend on how lenient the decoder is about missing or odd fields. For each text the test keeps the present assertion on `readUpdateCache` and then runs the check. It expects exactly one request, the server's page "https://h/tag/v1.3.0" in the result, and a proper entry in the file afterwards. I call `Cache()` before writing the broken text because `writeUpdateCache` creates the directory when it is missing, and `WriteFile` probably does not.

Four tests now need to look at the stored entry, so I add one fixture helper, `ExpectCached`. It reads the file with `readUpdateCache` and compares the time, the version, the tag and the page. Comparing whole file texts would also work, but it would repeat the file format in each test, and a mismatch would be harder to read. The time is compared with `clock_.Now()` minus a number of hours, which is exact because the clock is fake. That comparison uses `EXPECT_TRUE` with `==`, so it does not depend on whether the test library can print that time type.

The table test over cache entries has a comment saying that a check that asks the server replaces the entry. That is the stated reason for writing the entry anew in each iteration, but the loop never confirms it. In the branch where the server answers, I expect an entry of age zero for "1.2.3" with the tag "v1.2.3" and the server's page. In the branch where the cache answers, I expect the entry to keep its original age, version, tag and page. That second expectation matters: if the time were refreshed on each cached answer, an entry in regular use might never become stale.

`Cache()` has a problem of its own. It uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. In the loop, a failed write would leave the previous iteration's entry in place, and the checks would then run against the wrong data. Making the helper return a bool would also work, but each caller would then need its own assertion on the result. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` instead, which stops the test, and I say why in the comment on the helper. In the loops I also add `SCOPED_TRACE`, so that a failure inside a helper names the case it belongs to.

In `AskAndWriteTheCache` the file is written, but the end of the test never uses it for another check. I add a second check at the same instant and expect the same `info` with a total of one request. Since the first check had no cache to answer from, that one request must be its own, and the second check must have used the file. This ties writing and reading together, whereas entries made by `Cache()` start from a direct call to `writeUpdateCache`.

Then I advance the clock by 13 hours, which is past the 12-hour limit, and check again. The result is still the same, the total becomes two requests, and the stored time moves to the new instant. I do not test an age of exactly 12 hours. The header gives the limit but does not say on which side the exact value falls, and a test should not invent that answer.

The background test reads the value and confirms that the channel closes, but it does not show where the value came from. I add that a single request was made and that the entry for "1.0.0" with "v2.0.0" is in the file. There is no race in this, because the value received is the finished result of the check, so the file should have been written before it is sent. After the "dev" task has delivered its empty value and closed, the total must still be one, which shows that a development build asks nothing on this path either.

The existing expectations stay: the assertion on the broken text moves to the new test, and the "v1.0.0" entry remains as a row. The strengthened checks follow from the declared contract and from what the present tests already assume in their comments, so they should hold for the program as it stands. No production code needs to change, and no other test depends on this fixture, since it sits in an unnamed namespace.

@@ -41,7 +41,19 @@
     srv_->On("GET", kLatest,
              {Reply::Json(200, std::string(R"({"tag_name":")") + tag + R"(","html_url":"https://h/tag/)" + tag + "\"}")});
   }
-  // A cache entry written `hours_ago` before the fake clock's now.
+  // Compares the entry in the cache file field by field; `hours_ago` is its age by the fake clock.
+  void ExpectCached(int hours_ago, const char* current, const char* latest, const char* page) {
+    auto entry = readUpdateCache(cache_);
+    ASSERT_TRUE(entry.has_value());
+    ASSERT_TRUE(entry->CheckedAt.has_value());
+    EXPECT_TRUE(entry->CheckedAt->time == clock_.Now() - std::chrono::hours(hours_ago));
+    EXPECT_EQ(entry->CurrentAt, current);
+    EXPECT_EQ(entry->Latest, latest);
+    EXPECT_EQ(entry->URL, page);
+  }
+  // A cache entry written `hours_ago` before the fake clock's now. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: its own assertion leaves only this function, and the test would go on
+  // with whatever entry was there before.
   void Cache(int hours_ago, const char* current, const char* latest) {
     // The URL differs from the ones Serve() gives out, so a result shows whether it came from the
     // cache or the server.
@@ -87,6 +99,14 @@
   // The home directory did not exist before the check, so writing the cache created it as well.
   ASSERT_EQ(::stat(home_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
+  // The entry just written answers the next check, so the first check's request stays the only one.
+  EXPECT_EQ(CheckForUpdate(Context::Background(), home_, "1.2.3", opts_), info);
+  EXPECT_EQ(srv_->RequestCount(), 1u);
+  // Past the age limit the server is asked again, and the entry gets the new time.
+  clock_.Advance(std::chrono::hours(13));
+  EXPECT_EQ(CheckForUpdate(Context::Background(), home_, "1.2.3", opts_), info);
+  EXPECT_EQ(srv_->RequestCount(), 2u);
+  ExpectCached(0, "1.2.3", "v1.10.0", "https://h/tag/v1.10.0");
 }
 
 TEST_F(UpdateCheckTest, TheCacheAnswersOnlyWhileFreshForThisVersionAndShowingAnUpdate) {
@@ -108,29 +128,67 @@
   };
   for (const auto& c : cases) {
     // Written anew for each case, because a check that asks the server replaces the entry.
-    Cache(c.hours_ago, c.current_at, c.latest);
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Cache(c.hours_ago, c.current_at, c.latest));
     const size_t before = srv_->RequestCount();
     UpdateInfo info = CheckForUpdate(Context::Background(), home_, "1.2.3", opts_);
     EXPECT_EQ(srv_->RequestCount() - before, c.answers ? 0u : 1u) << c.name;
     if (c.answers) {
       EXPECT_EQ(info, (UpdateInfo{"1.2.3", "1.3.0", true, "https://h/cached"})) << c.name;
+      // The entry keeps its time as well; otherwise one in regular use would never become stale.
+      ExpectCached(c.hours_ago, c.current_at, c.latest, "https://h/cached");
     } else {
       EXPECT_EQ(info, (UpdateInfo{"1.2.3", "1.2.3", false, "https://h/tag/v1.2.3"})) << c.name;
+      ExpectCached(0, "1.2.3", "v1.2.3", "https://h/tag/v1.2.3");
     }
   }
 }
 
 TEST_F(UpdateCheckTest, FailuresGiveTheEmptyResultAndKeepTheCache) {
   srv_->On("GET", kLatest, {Reply::Json(500, "{}")});
-  // At 20 hours the entry is too old to answer, so the server is asked and its 500 reaches the
-  // caller as an empty result. The old entry is not used in its place.
-  Cache(20, "1.2.3", "v1.0.0");
-  const std::string before = *bfs::ReadFile(cache_);
-  EXPECT_EQ(CheckForUpdate(Context::Background(), home_, "1.2.3", opts_), UpdateInfo{});
-  EXPECT_EQ(*bfs::ReadFile(cache_), before);
-  // A cache that does not decode is asked past.
-  ASSERT_TRUE(bfs::WriteFile(cache_, "{broken").has_value());
-  EXPECT_FALSE(readUpdateCache(cache_).has_value());
+  struct Case {
+    const char* name;
+    int hours_ago;
+    const char* latest;
+  };
+  // None of these entries can answer, so the server is asked and its 500 reaches the caller as an
+  // empty result. In the first row only the age rules the entry out, so that row would reveal a
+  // fallback to the old entry. The other two show no update and are passed over at any age.
+  const Case cases[] = {
+      {"stale, shows an update", 20, "v1.3.0"},
+      {"stale, shows an older release", 20, "v1.0.0"},
+      {"fresh, shows none", 1, "v1.2.3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Cache(c.hours_ago, "1.2.3", c.latest));
+    const auto before = bfs::ReadFile(cache_);
+    ASSERT_TRUE(before.has_value());
+    const size_t asked = srv_->RequestCount();
+    EXPECT_EQ(CheckForUpdate(Context::Background(), home_, "1.2.3", opts_), UpdateInfo{});
+    // Without a request the empty result would say nothing about the server's failure.
+    EXPECT_GT(srv_->RequestCount(), asked);
+    const auto after = bfs::ReadFile(cache_);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, *before);
+  }
+}
+
+TEST_F(UpdateCheckTest, ACacheThatDoesNotDecodeIsAskedPastAndReplaced) {
+  Serve("v1.3.0");
+  // The second text is an entry that breaks off in the middle.
+  for (const char* text : {"{broken", R"({"checked_at":"2027-01-15T08:00:00Z","current_at":"1.2.3",)"}) {
+    SCOPED_TRACE(text);
+    // Makes the home directory too, which the broken text is then written into.
+    ASSERT_NO_FATAL_FAILURE(Cache(1, "1.2.3", "v1.3.0"));
+    ASSERT_TRUE(bfs::WriteFile(cache_, text).has_value());
+    EXPECT_FALSE(readUpdateCache(cache_).has_value());
+    const size_t before = srv_->RequestCount();
+    EXPECT_EQ(CheckForUpdate(Context::Background(), home_, "1.2.3", opts_),
+              (UpdateInfo{"1.2.3", "1.3.0", true, "https://h/tag/v1.3.0"}));
+    EXPECT_EQ(srv_->RequestCount() - before, 1u);
+    ExpectCached(0, "1.2.3", "v1.3.0", "https://h/tag/v1.3.0");
+  }
 }
 
 TEST_F(UpdateCheckTest, BackgroundCheckSendsOneValueAndCloses) {
@@ -140,6 +198,9 @@
   ASSERT_TRUE(first.has_value());
   EXPECT_TRUE(first->Available);
   EXPECT_EQ(first->Latest, "2.0.0");
+  // The background check asks the server and keeps the answer as the direct call does.
+  EXPECT_EQ(srv_->RequestCount(), 1u);
+  ExpectCached(0, "1.0.0", "v2.0.0", "https://h/tag/v2.0.0");
   // The second read finds the channel closed, so a reader that loops until there is no value will
   // end.
   EXPECT_FALSE(task->results().Receive().has_value());
@@ -148,6 +209,8 @@
   auto dev = CheckForUpdateAsync(home_, "dev", opts_);
   EXPECT_EQ(dev->results().Receive(), std::optional<UpdateInfo>(UpdateInfo{}));
   EXPECT_FALSE(dev->results().Receive().has_value());
+  // The development build added no request to the one made above.
+  EXPECT_EQ(srv_->RequestCount(), 1u);
 }
 
 }  // namespace
